The relay references tree says who drives each relay but not why. A panel listed under "Door open" looks the same whether its addresses touch the relay's range or it holds the door lock, and a user under "Secret codes" does not show which default code opens the relay. Please add an option, off unless the settings file gives `FarselReferencesDetails` a number other than 0, that shows in brackets the relay's addresses and applicable door lock, each device's own addresses and lock role, each ranged user's address, and the matching code numbers. Without it, the texts must stay as today.

The tree already works out the facts that an installer needs, and then discards them. `Touches` splits a device's own addresses into `start` and `count`, computes `end`, tests the overlap with the relay's range and tests whether the device holds the lock. It then folds everything into one bool. The caller passes only `device.Node` to `AddDevice`, so the item ends up with the node's text and a picture.

The same loss happens for users. `addUsers` has the user's `address` in hand when it compares it with `first` and `last`, but it passes on only the node text. `SecretCodeUsers` filters on three pairs of relay index and module address joined by OR, and it selects only `UtnNomeLinea1`. After the query, nothing can say which of the three pairs matched.

This matters most in the door-open case. Take a relay with no aux number, range 101 to 104 and door lock 120. A panel whose own addresses are "118:4" covers 118 to 121. It does not overlap the range, but it holds 120, so it is listed under "Door open". A panel with "102:1" is listed under the same group because of the range. Today both items are bare node texts, and the reader has to open each data sheet to learn the difference.

I want this to be an option rather than a new default. `CollectReferences` returns plain items, the dialog consumes that list, and the existing tests check it. Changing every text unconditionally would alter what they get today. A settings key read through `ReadIniString` suits this, because the interface defines the answer for an absent key as an empty text, and `Number` turns an empty text into 0. The option is therefore off until somebody writes a number other than 0. A value such as "yes" also counts as off, since `Number` gives 0 for a text that is not an integer.

An extra parameter on `CollectReferences` would be the other obvious route. It would need the header and the dialog to change before anyone could use it, while a settings key works with the present signature. Adding a field to `TReferenceItem` has the same drawback: the detail would exist but probably not be displayed until the dialog learned about it. Putting the detail into `Text` needs nothing from the dialog.

I prefer a single place to decide whether details appear. `TReferencesBuilder::Add` is where every item is made, so it takes an optional detail and appends it in brackets only when the option is on and the detail is not empty. The branch and the lambdas can then always pass what they know, without testing the option themselves. Group items and the "Users" items pass no detail, so they read the same in both modes.

`Touches` has to return more than a bool. A small `TContact` with the two reasons kept apart, plus the ready text, replaces it. The two tests keep their arguments, and a device is still listed when either holds. The one difference in evaluation is that the lock test now also runs when the range already matches. It has to, because a device can do both and should then carry the lock mark as well. `InRange` is a plain comparison, so the extra call has no other effect.

With the option on, the example relay reads "Relay 1 [101-104, door lock 120]". The first panel gets " [118-121, door lock]" after its text and the second gets " [102]". A user at address 103 gets " [103]". With the option off, all four texts are exactly the present ones.

The relay's lock needs care. The code uses the lock only when `aux` is 0: the aux branch passes 0 as the lock address to `addDevices`. Showing a lock on an aux relay would suggest a role that it does not play, so the relay's detail includes the lock only when `aux` is 0 and the lock is set. Devices follow automatically, because a lock address of 0 never sets `HoldsLock`.

Address ranges should be shown as they are used, not tidied. If the first and last addresses are equal, one number is enough. If both are 0, there is no range to show, and a relay with only a lock reads "door lock 120" in its brackets. If the last address is lower than the first, I print both as they stand, because hiding the odd value would make it harder to see why nothing matched. A range whose first address is 0 but whose last is not still takes part in the comparison when a lock is set, so it is printed too.

For the secret codes, I need the three index and address columns in the result. I do not want to select them all the time, because the statement is shown to the user in the "Cannot open the table" message, and that text should stay the same by default. The column list therefore starts as `UtnNomeLinea1` and grows only when codes are asked for. With the option off, the assembled statement is character for character the present one.

Matching the codes then repeats in C++ the comparison that the WHERE clause makes. Suppose the module's address is 12, and a user has relay index 1 with module 12 in the first and third pairs, and something else in the second. Today that row gives just the name; with the option on it gives the name followed by " [code 1, code 3]". A null column reads as 0 through `AsInteger`, and the relay number passed in is at least 1, so an empty pair can never match by accident. Should a column hold something unreadable as an integer, `AsInteger` throws `EDatabaseError`, and the existing handler ends the secret-code part quietly, as it does for any reading failure.

The order of items, their parents and their pictures should not depend on the option. Only the text passed to `push_back` varies, so anything that navigates by parent index is unaffected. The option is read once per call, which means that reopening the references picks up a changed setting, provided the host reads its settings file afresh or keeps it current; that part still has to be checked.

Tests should pin both modes. With the key absent, the present expectations serve as they are. With the key set to 1, I would cover a panel listed by range only, one listed by lock only and one that does both, then a ranged user, an aux relay whose lock is set but must not be shown, and a user whose first and third codes both open the relay. Comparing parents and pictures between the two modes on the same plant would also confirm that only texts differ. A key set to 0 should behave like an absent one.

@@ -26,6 +26,26 @@
   return std::sscanf(text.c_str(), "%d%c", &value, &rest) == 1 ? value : 0;
 }
 
+// The settings-file key that adds the addresses and code numbers behind the
+// references to the tree's texts: on for a number other than 0, else off.
+constexpr const char* kDetailsKey = "FarselReferencesDetails";
+
+// The default secret codes a user has, each with its relay and module.
+constexpr int kSecretCodeCount = 3;
+
+// "first-last" as given, or one number when both are the same; "" when both
+// are 0.
+std::string AddressText(int first, int last) {
+  if (first == 0 && last == 0) return "";
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds `part` to the comma-separated text `detail`.
+void AddPart(std::string& detail, const std::string& part) {
+  if (!detail.empty()) detail += ", ";
+  detail += part;
+}
+
 // One node of a list the host made, with its value of the variable asked.
 struct TListed {
   TTreeNode* Node;
@@ -47,10 +67,12 @@
 // The tree being built: items are added under a parent made on first use.
 class TReferencesBuilder {
  public:
-  explicit TReferencesBuilder(TMainInterface& main) : main_(main) {}
-
-  int Add(int parent, const std::string& text, int picture) {
-    items_.push_back({parent, text, picture});
+  TReferencesBuilder(TMainInterface& main, bool showDetails) : main_(main), showDetails_(showDetails) {}
+
+  // A `detail` follows the text in brackets when details are shown.
+  int Add(int parent, const std::string& text, int picture, const std::string& detail = {}) {
+    const bool detailed = showDetails_ && !detail.empty();
+    items_.push_back({parent, detailed ? text + " [" + detail + "]" : text, picture});
     return static_cast<int>(items_.size()) - 1;
   }
   int ClassPicture(const char* classId) { return main_.GetImageIndex(classId) + rpFirstDevicePicture; }
@@ -58,6 +80,7 @@
 
  private:
   TMainInterface& main_;
+  bool showDetails_;
   std::vector<TReferenceItem> items_;
 };
 
@@ -65,26 +88,27 @@
 // below them are made when the first entry needs them.
 class TRelayBranch {
  public:
-  TRelayBranch(TReferencesBuilder& tree, int root, const std::string& caption)
-      : tree_(tree), root_(root), caption_(caption) {}
+  TRelayBranch(TReferencesBuilder& tree, int root, const std::string& caption, const std::string& detail)
+      : tree_(tree), root_(root), caption_(caption), detail_(detail) {}
 
   // A device node under the group `group` (made with `picture` the first time).
-  void AddDevice(const std::string& group, int picture, TTreeNode* node) {
+  void AddDevice(const std::string& group, int picture, TTreeNode* node, const std::string& detail) {
     const TTreeNodeDeviceData* data = static_cast<const TTreeNodeDeviceData*>(node->Data());
     const int item = Group(group, picture);
-    tree_.Add(item, node->Text(), data ? tree_.ClassPicture(data->ProgramId.c_str()) : rpFirstDevicePicture);
+    tree_.Add(item, node->Text(), data ? tree_.ClassPicture(data->ProgramId.c_str()) : rpFirstDevicePicture,
+              detail);
   }
   // A user's text under "Users" of the group `group`.
-  void AddUser(const std::string& group, int picture, const std::string& text) {
+  void AddUser(const std::string& group, int picture, const std::string& text, const std::string& detail) {
     const int item = Group(group, picture);
     int& users = users_[item];
     if (users == 0) users = tree_.Add(item, "Users", tree_.ClassPicture(kUsersClass)) + 1;
-    tree_.Add(users - 1, text, tree_.ClassPicture(kUserClass));
+    tree_.Add(users - 1, text, tree_.ClassPicture(kUserClass), detail);
   }
 
  private:
   int Relay() {
-    if (relay_ < 0) relay_ = tree_.Add(root_, caption_, rpRelay);
+    if (relay_ < 0) relay_ = tree_.Add(root_, caption_, rpRelay, detail_);
     return relay_;
   }
   int Group(const std::string& text, int picture) {
@@ -97,30 +121,57 @@
   TReferencesBuilder& tree_;
   int root_;
   std::string caption_;
+  std::string detail_;
   int relay_ = -1;
   std::vector<std::pair<std::string, int>> groups_;
   // The "Users" item of a group (its index + 1; 0 while none), by group item.
   std::map<int, int> users_;
 };
 
-// True when a device's own addresses ("first:count") touch `first`..`last`
-// or hold `lock` (when `lock` is not 0).
-bool Touches(TMainInterface& main, const std::string& own, int first, int last, int lock) {
+// How a device's own addresses meet a relay: the two reasons to list it, and
+// the detail text that tells them (its addresses, and the lock it holds).
+struct TContact {
+  bool InRange = false;
+  bool HoldsLock = false;
+  std::string Detail;
+};
+
+// Whether a device's own addresses ("first:count") touch `first`..`last`
+// and whether they hold `lock` (when `lock` is not 0).
+TContact FindContact(TMainInterface& main, const std::string& own, int first, int last, int lock) {
+  TContact contact;
   int start = 0;
   int count = 0;
   main.SplitPair(own, start, count, ":");
-  if (start == 0) return false;
+  if (start == 0) return contact;
   const int end = start + count - 1;
-  return main.RangesOverlap(start, end, first, last) || (lock != 0 && main.InRange(lock, start, end));
-}
+  contact.InRange = main.RangesOverlap(start, end, first, last);
+  contact.HoldsLock = lock != 0 && main.InRange(lock, start, end);
+  contact.Detail = AddressText(start, end);
+  if (contact.HoldsLock) AddPart(contact.Detail, "door lock");
+  return contact;
+}
+
+// A user whose default secret codes open a relay: the first name row, and
+// which codes do ("code 1, code 3"; empty when not asked for).
+struct TCodeUser {
+  std::string Name;
+  std::string Codes;
+};
 
 // The users whose default secret code N opens relay `relay` of the module
-// at `moduleAddress`: their first name rows, in the table's order.
-bool SecretCodeUsers(TMainInterface& main, int relay, int moduleAddress, std::vector<std::string>& names) {
+// at `moduleAddress`, in the table's order; `withCodes` asks for each N too.
+bool SecretCodeUsers(TMainInterface& main, int relay, int moduleAddress, bool withCodes,
+                     std::vector<TCodeUser>& users) {
   TDatabase* database = FindPlantDatabase(main);
   const std::string table = database ? database->ResolveTableName(main.GetDataTableName(kUserClass)) : "";
   if (table.empty()) return false;
-  const std::string sql = "SELECT UtnNomeLinea1 FROM " + table +
+  std::string columns = "UtnNomeLinea1";
+  for (int code = 1; withCodes && code <= kSecretCodeCount; ++code) {
+    const std::string number = std::to_string(code);
+    columns += ", UtnDefaultIndiceRele" + number + ", UtnDefaultIndirizzoFarsel" + number;
+  }
+  const std::string sql = "SELECT " + columns + " FROM " + table +
                           " WHERE ImpCodice = :plant AND ((UtnDefaultIndiceRele1 = :relay AND "
                           "UtnDefaultIndirizzoFarsel1 = :module)"
                           " OR (UtnDefaultIndiceRele2 = :relay AND UtnDefaultIndirizzoFarsel2 = :module)"
@@ -137,7 +188,17 @@
     return false;
   }
   try {
-    for (; !query.Eof(); query.Next()) names.push_back(query.FieldByName("UtnNomeLinea1").AsString());
+    for (; !query.Eof(); query.Next()) {
+      TCodeUser user;
+      user.Name = query.FieldByName("UtnNomeLinea1").AsString();
+      for (int code = 1; withCodes && code <= kSecretCodeCount; ++code) {
+        const std::string number = std::to_string(code);
+        if (query.FieldByName("UtnDefaultIndiceRele" + number).AsInteger() == relay &&
+            query.FieldByName("UtnDefaultIndirizzoFarsel" + number).AsInteger() == moduleAddress)
+          AddPart(user.Codes, "code " + number);
+      }
+      users.push_back(user);
+    }
   } catch (const EDatabaseError&) {
     // A failure while reading ends the secret-code part quietly.
   }
@@ -149,7 +210,8 @@
 std::vector<TReferenceItem> CollectReferences(TMainInterface& main, TTreeNode* node) {
   const auto* data = node ? static_cast<const TTreeNodeDeviceData*>(node->Data()) : nullptr;
   if (!data || data->ProgramId != kClassId) return {};
-  TReferencesBuilder tree(main);
+  const bool showDetails = Number(main.ReadIniString(kDetailsKey)) != 0;
+  TReferencesBuilder tree(main, showDetails);
   const int root = tree.Add(-1, node->Text(), tree.ClassPicture(kClassId));
   const int moduleAddress = data->Address;
   const auto panels = Listed(main, kDoorPanelClass, kMetaOwnAddresses);
@@ -165,19 +227,24 @@
     const int first = value(r.FirstCaption);
     const int last = value(r.LastCaption);
     const int lock = value(r.LockCaption);
-    TRelayBranch branch(tree, root, kRelayCaptions[relay]);
+    std::string detail = AddressText(first, last);
+    // The door lock plays no part for a relay with an aux command.
+    if (aux == 0 && lock != 0) AddPart(detail, "door lock " + std::to_string(lock));
+    TRelayBranch branch(tree, root, kRelayCaptions[relay], detail);
 
     auto addDevices = [&](const std::vector<TListed>& devices, const std::string& group, int picture,
                           int lockAddress) {
-      for (const TListed& device : devices)
-        if (Touches(main, device.Value, first, last, lockAddress))
-          branch.AddDevice(group, picture, device.Node);
+      for (const TListed& device : devices) {
+        const TContact contact = FindContact(main, device.Value, first, last, lockAddress);
+        if (contact.InRange || contact.HoldsLock)
+          branch.AddDevice(group, picture, device.Node, contact.Detail);
+      }
     };
     auto addUsers = [&](const std::string& group, int picture) {
       for (const TListed& user : users) {
         const int address = Number(user.Value);
         if (address != 0 && main.InRange(address, first, last))
-          branch.AddUser(group, picture, user.Node->Text());
+          branch.AddUser(group, picture, user.Node->Text(), std::to_string(address));
       }
     };
     if (aux != 0 && first != 0) {
@@ -191,9 +258,10 @@
       addDevices(switchboards, "Door open", rpDoorOpen, lock);
       addUsers("Door open", rpDoorOpen);
     }
-    std::vector<std::string> names;
-    if (SecretCodeUsers(main, relay + 1, moduleAddress, names))
-      for (const std::string& name : names) branch.AddUser("Secret codes", rpSecretCodes, name);
+    std::vector<TCodeUser> codeUsers;
+    if (SecretCodeUsers(main, relay + 1, moduleAddress, showDetails, codeUsers))
+      for (const TCodeUser& user : codeUsers)
+        branch.AddUser("Secret codes", rpSecretCodes, user.Name, user.Codes);
   }
   return tree.Take();
 }
